The publishing-rule editor tests often look at one part of a result that has several. A reader that mixed up a row's name and value, confused two of the connection switches or lost the source language could still pass. The tests should compare complete results: every parameter row read back from the stored column, all four configs members, both translation codes, and the blank rows found before a refused save. They should also cover a grid with nothing to store, a deliberately cleared sub-folder, and the first entry of each language list. The program's behaviour stays as it is.

Several of the functions under test return small structs, and several checks here read only one field of them. In the first grid test, the stored column is read back into two rows, but only the value of row 0 and the name of row 1 are compared. The other name and the other value go unobserved. A reader that returned the wrong name for row 0 would pass, although the comment above those lines promises that the column reads back as it was in the grid.

The configs tests have the same weakness. The loop over the old mode numbers compares `filesubpath` alone, and so does the check for broken text. If the fallback to the mode ever switched on `useftps`, nothing there would fail. The TransLang test parses a text with `slang` "en" and `dlang` "ja", yet it compares only `dlang`, so a reader that dropped the source code would go unnoticed.

I want each of these checks to look at the complete result. Neither `ParaRow` nor `PostConfigs` declares an equality operator, and I don't want to add one to the program only for a test. Two small helpers in the anonymous namespace do the job instead. `expectReadsBack` compares name and value row by row, and `expectConfigs` compares the four members one by one, so a failure names the member that differs instead of printing two opaque structs.

`expectReadsBack` needs a fatal size check, because it indexes both lists with the same counter. A fatal check inside a helper leaves only the helper, and that is enough here, since nothing after the call depends on the rows existing. Both helpers take a `std::string` label, because one caller builds its label from the mode number and another from the configs text, while the others pass plain C strings. That is why `<string>` is included explicitly.

For the first grid test, the present lines read "tag" with "  新闻  " and "title" with "<[标题]>" and then compare half of that. With the helper, all four strings are compared, including the trimmed name and the blanks inside the value. The size check and both old comparisons are contained in the new one, so nothing that is checked today is lost.

A grid with nothing to store deserves its own test. With no rows at all, the save succeeds, and both columns and `blankRows` are empty. With two blank rows, the columns are empty as well and `blankRows` is {1, 0}, because the rows are visited from the last to the first. Reading the empty column back must give no rows. A stray separator or an empty block would otherwise appear as a phantom row the next time the rule is opened.

The table of faults compares message, row and column, but not the blank rows met on the way. The header says that `blankRows` also holds those found before the check stopped, so this is part of the result of a refused save. I give `Case` a last member with a default of an empty list. The existing cases can then stay as they are, and they now also state that no blank row was found.

Two new fault cases use that member. In the first, row 0 is blank, row 1 is an empty title, and rows 2 and 3 are blank. The visit meets 3, then 2, then stops at 1, so the expected list is {3, 2} and the reported row is 1. Row 0 is never reached. In the second, a blank row stands above a "files" row, so the list stays empty. Together they would catch an implementation that collects the blank rows in a separate pass over the whole grid.

The test with the marks inside values compares the stored text with `blocks(rows)`, which covers writing but not reading. I add the name list, the absence of blank rows and the read-back to it. The interesting question for a splitter is whether it ends a block at the wrong place, so a further test holds another row's closing mark, a complete block under another name, an empty value in an ordinary row, and line breaks at both ends of a value.

As an example, take row "tag" with the value "a<@/note@>b", followed by row "note" with "x". It is stored as "<@tag@>a<@/note@>b<@/tag@>" and CR LF, then the block for "note". A reader that ended a block at any closing mark would return "a" for the first value. The header refuses only a row's own closing mark and the block separator, and it promises that a stored value reads back unchanged, so the expected value is the full "a<@/note@>b".

For the configs writer I add a table in which one switch at a time is true, plus a case with nothing set. The expected text is written out by hand, so the writer and the reader cannot agree on the same wrong member name without a failure. Each case is written once from empty text and once over an object whose three switches are all true. The second run shows that false really replaces a stored true.

Reading those texts back uses mode 1 on purpose. With nothing set, the stored `filesubpath` is "", and mode 1 would supply "<[time=yyyy/mm/]>" if the reader treated an empty member like missing configs. A user who clears the sub-folder would then see the old one return. The same concern applies to the broken text "x", and I extend that check to an array and to an object without members, comparing all four members each time.

TransLang gets a read-back test for both codes, for either code alone and for none. The one-sided choices matter most, because {"en", ""} and {"", "ja"} show at once when a code lands in the wrong member or an empty one is refused. An object without members is still an object, so it yields a choice with two empty codes, while "x" joins the empty text and the array as text that yields no choice.

The language lists are declared with the empty entry first, so I check that for both lists of every number in `TranslationServices`, and I add -1 and 4 next to 2 as numbers without lists. I considered checking every caption and code, but that would only copy the tables into the test. I also leave out how the switches read from JSON numbers or null, because the comments on the configs functions do not promise it. These expectations rest on the declared contracts, so a failure in any of them should be examined as a possible defect before the test is changed.

@@ -5,6 +5,8 @@
 #include "windows/rulepost/postparams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // CheckParaRows compares row names with these four, so the tests below trigger a rule simply by
@@ -27,6 +29,28 @@
     for (const ParaRow &row : rows)
         text += QStringLiteral("<@%1@>%2<@/%1@>\r\n").arg(row.name, row.value);
     return text;
+}
+
+// Reads a stored column and compares it with the expected rows, name and value of each. what names
+// the case in the output.
+void expectReadsBack(const QString &stored, const QList<ParaRow> &rows, const std::string &what)
+{
+    const QList<ParaRow> read = ParaRowsFromColumn(stored);
+    // Fatal for this helper only, because at(i) below needs both lists to be equally long.
+    ASSERT_EQ(read.size(), rows.size()) << what;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read.at(i).name, rows.at(i).name) << what << ", row " << i;
+        EXPECT_EQ(read.at(i).value, rows.at(i).value) << what << ", row " << i;
+    }
+}
+
+// Compares all four members, so that a switch read from the wrong member is noticed.
+void expectConfigs(const PostConfigs &read, const PostConfigs &expected, const std::string &what)
+{
+    EXPECT_EQ(read.filesubpath, expected.filesubpath) << what;
+    EXPECT_EQ(read.syncookies, expected.syncookies) << what;
+    EXPECT_EQ(read.useftps, expected.useftps) << what;
+    EXPECT_EQ(read.usesftp, expected.usesftp) << what;
 }
 } // namespace
 
@@ -50,12 +74,37 @@
     // Deleting row 1 first would move row 3 up to index 2, and the second deletion would then hit
     // the wrong row.
     EXPECT_EQ(saved.blankRows, (QList<int>{3, 1})) << "highest first, as the grid deletes them";
-    // What is stored reads back as it was in the grid.
-    const QList<ParaRow> read = ParaRowsFromColumn(saved.paralistvalue);
-    // A fatal check, because at(0) and at(1) below need both rows to exist.
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read.at(0).value, QStringLiteral("  新闻  "));
-    EXPECT_EQ(read.at(1).name, QStringLiteral("title"));
+    // What is stored reads back as it was in the grid, with the name trimmed and without the blank
+    // rows.
+    expectReadsBack(saved.paralistvalue,
+                    {{QStringLiteral("tag"), QStringLiteral("  新闻  ")},
+                     {QStringLiteral("title"), QStringLiteral("<[标题]>")}},
+                    "saved grid");
+}
+
+TEST(ParameterGrid, AGridWithNothingToStoreGivesEmptyColumns)
+{
+    struct Case
+    {
+        const char *what;
+        QList<ParaRow> rows;
+        QList<int> blankRows;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}},
+        {"blank rows alone",
+         {{QString(), QString()}, {QStringLiteral("  "), QStringLiteral(" ")}},
+         {1, 0}},
+    };
+    for (const Case &c : cases) {
+        const ParaSave saved = CheckParaRows(c.rows, Names);
+        EXPECT_TRUE(saved.ok) << c.what;
+        EXPECT_EQ(saved.paralist, QString()) << c.what;
+        EXPECT_EQ(saved.paralistvalue, QString()) << c.what;
+        EXPECT_EQ(saved.blankRows, c.blankRows) << c.what;
+        // No phantom row may appear when the rule is opened again.
+        expectReadsBack(saved.paralistvalue, {}, c.what);
+    }
 }
 
 // Each case but one holds a single fault. The one with two faults, a nameless row 0 and an empty
@@ -70,6 +119,8 @@
         // Zero-based index into rows, the cell the editor can jump to together with column.
         int row;
         ParaSave::Column column;
+        // The blank rows met before the stop, highest first. Most cases have none.
+        QList<int> blankRows = {};
     };
     // A nameless row is a fault as soon as it has a value; with both parts empty it would merely
     // be blank. The title, body and address rows need a value that is more than blanks. The marks
@@ -121,6 +172,21 @@
          "参数“tag”的取值含有参数的存储标记，请修改",
          0,
          ParaSave::ValueColumn},
+        // Rows 3 and 2 are visited before the fault in row 1, row 0 is not reached any more.
+        {"blank rows on both sides of the fault",
+         {{QString(), QString()},
+          {QStringLiteral("title"), QString()},
+          {QStringLiteral(" "), QString()},
+          {QString(), QString()}},
+         "参数标题的取值不能为空，请修改",
+         1,
+         ParaSave::ValueColumn,
+         {3, 2}},
+        {"a blank row above the fault alone",
+         {{QString(), QString()}, {QStringLiteral("files"), QStringLiteral("x")}},
+         "文件列表参数不能在此设置，请修改",
+         1,
+         ParaSave::NameColumn},
         {"an imported name with a mark character",
          {{QStringLiteral("a<b"), QStringLiteral("1")}},
          "参数名不能含有“% < > = / \\ ' ,”等符号",
@@ -135,6 +201,7 @@
         EXPECT_EQ(saved.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(saved.row, c.row) << c.what;
         EXPECT_EQ(saved.column, c.column) << c.what;
+        EXPECT_EQ(saved.blankRows, c.blankRows) << c.what;
     }
 }
 
@@ -148,6 +215,40 @@
     const ParaSave saved = CheckParaRows(rows, Names);
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     EXPECT_EQ(saved.paralistvalue, blocks(rows));
+    EXPECT_EQ(saved.paralist, QStringLiteral("title\r\nnote\r\n"));
+    EXPECT_TRUE(saved.blankRows.isEmpty());
+    expectReadsBack(saved.paralistvalue, rows, "title and note");
+}
+
+TEST(ParameterGrid, ABlockEndsOnlyAtItsOwnClosingMarkWhenReadBack)
+{
+    struct Case
+    {
+        const char *what;
+        QList<ParaRow> rows;
+    };
+    // Every grid has a second row, so a block that ends too early or too late also disturbs the row
+    // after it.
+    const Case cases[] = {
+        {"the closing mark of another row",
+         {{QStringLiteral("tag"), QStringLiteral("a<@/note@>b")},
+          {QStringLiteral("note"), QStringLiteral("x")}}},
+        {"a complete block under another name",
+         {{QStringLiteral("note"), QStringLiteral("<@x@>行一<@/x@>")},
+          {QStringLiteral("tag"), QStringLiteral("1")}}},
+        // Only the title, body and address rows need a value; a named row without one is not blank.
+        {"an empty value in an ordinary row",
+         {{QStringLiteral("tag"), QString()}, {QStringLiteral("note"), QStringLiteral("x")}}},
+        {"line breaks at both ends of a value",
+         {{QStringLiteral("tag"), QStringLiteral("\r\n行\r\n")},
+          {QStringLiteral("note"), QStringLiteral("x")}}},
+    };
+    for (const Case &c : cases) {
+        const ParaSave saved = CheckParaRows(c.rows, Names);
+        EXPECT_TRUE(saved.ok) << c.what << ": " << saved.message.toStdString();
+        EXPECT_EQ(saved.paralistvalue, blocks(c.rows)) << c.what;
+        expectReadsBack(saved.paralistvalue, c.rows, c.what);
+    }
 }
 
 TEST(ParameterGrid, ExportTextSeparatesRowsAndIsTrimmed)
@@ -194,6 +295,40 @@
         EXPECT_EQ(WritePostConfigs(c.stored, values), c.written) << c.stored.toStdString();
 }
 
+TEST(PostConfigs, EachSwitchHasItsOwnMemberAndReadsBack)
+{
+    struct Case
+    {
+        const char *what;
+        PostConfigs values;
+        QString written;
+    };
+    // One switch at a time, so that two members mixed up cannot cancel out.
+    const Case cases[] = {
+        {"nothing set",
+         {},
+         QStringLiteral(R"({"filesubpath":"","syncookies":false,"useftps":false,"usesftp":false})")},
+        {"syncookies",
+         {.filesubpath = QStringLiteral("图片/"), .syncookies = true},
+         QStringLiteral(R"({"filesubpath":"图片/","syncookies":true,"useftps":false,"usesftp":false})")},
+        {"useftps",
+         {.filesubpath = QStringLiteral("图片/"), .useftps = true},
+         QStringLiteral(R"({"filesubpath":"图片/","syncookies":false,"useftps":true,"usesftp":false})")},
+        {"usesftp",
+         {.filesubpath = QStringLiteral("图片/"), .usesftp = true},
+         QStringLiteral(R"({"filesubpath":"图片/","syncookies":false,"useftps":false,"usesftp":true})")},
+    };
+    // The same member order as the template, with every switch on: false has to replace true.
+    const QString allOn =
+        QStringLiteral(R"({"filesubpath":"old","syncookies":true,"useftps":true,"usesftp":true})");
+    for (const Case &c : cases) {
+        EXPECT_EQ(WritePostConfigs(QString(), c.values), c.written) << c.what;
+        EXPECT_EQ(WritePostConfigs(allOn, c.values), c.written) << c.what;
+        // Mode 1 has a sub-folder of its own, which must not return when the stored one is empty.
+        expectConfigs(ReadPostConfigs(c.written, 1), c.values, c.what);
+    }
+}
+
 TEST(PostConfigs, ReadsTheOldSubFolderOnlyWithoutConfigs)
 {
     // Indexed by the old mode number, so entry 1 is what mode 1 gives. Modes 0 and 5 give no
@@ -201,10 +336,13 @@
     const char *const legacy[] = {
         "", "<[time=yyyy/mm/]>", "<[time=yyyymm/dd/]>", "<[time=yyyy/mm/dd/]>", "<[time=yyyy/mmdd/]>", ""};
     for (int mode = 0; mode <= 5; ++mode)
-        EXPECT_EQ(ReadPostConfigs(QString(), mode).filesubpath, QString::fromLatin1(legacy[mode])) << mode;
+        expectConfigs(ReadPostConfigs(QString(), mode),
+                      {.filesubpath = QString::fromLatin1(legacy[mode])},
+                      "mode " + std::to_string(mode));
     // Mode 1 would give "<[time=yyyy/mm/]>" if the text were empty. Text that is present but
-    // broken does not fall back to the mode.
-    EXPECT_EQ(ReadPostConfigs(QStringLiteral("x"), 1).filesubpath, QString()) << "broken text clears";
+    // broken does not fall back to the mode, and neither does an array or an object without members.
+    for (const QString &configs : {QStringLiteral("x"), QStringLiteral("[]"), QStringLiteral("{}")})
+        expectConfigs(ReadPostConfigs(configs, 1), {}, configs.toStdString());
     // The switches are also accepted as strings: "1" reads as true and "" as false. Mode 1 is
     // passed again to show that the stored folder wins over it.
     const PostConfigs read = ReadPostConfigs(
@@ -224,9 +362,34 @@
     const std::optional<TransChoice> read = ReadTransLang(QStringLiteral(R"({"slang":"en","dlang":"ja"})"));
     // Must stop the test on failure, since the next line dereferences the optional.
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->slang, QStringLiteral("en"));
     EXPECT_EQ(read->dlang, QStringLiteral("ja"));
     EXPECT_FALSE(ReadTransLang(QString()));
     EXPECT_FALSE(ReadTransLang(QStringLiteral("[]")));
+    EXPECT_FALSE(ReadTransLang(QStringLiteral("x")));
+}
+
+TEST(PostConfigs, TransLangReadsBackWithEitherCodeEmpty)
+{
+    // The choices with one code show a code that lands in the wrong member.
+    const TransChoice choices[] = {
+        {QStringLiteral("zh-CN"), QStringLiteral("zh-TW")},
+        {QStringLiteral("en"), QString()},
+        {QString(), QStringLiteral("ja")},
+        {QString(), QString()},
+    };
+    for (const TransChoice &choice : choices) {
+        const QString text = WriteTransLang(choice);
+        const std::optional<TransChoice> read = ReadTransLang(text);
+        ASSERT_TRUE(read) << text.toStdString();
+        EXPECT_EQ(read->slang, choice.slang) << text.toStdString();
+        EXPECT_EQ(read->dlang, choice.dlang) << text.toStdString();
+    }
+    // An object without members is still an object, so it gives a choice with two empty codes.
+    const std::optional<TransChoice> bare = ReadTransLang(QStringLiteral("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->slang, QString());
+    EXPECT_EQ(bare->dlang, QString());
 }
 
 TEST(PostConfigs, LanguageListsInTheirOrder)
@@ -253,7 +416,17 @@
     const TranslationLanguages *local = LanguagesOfService(3);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->target.at(1).code, QStringLiteral("zh-TW"));
-    EXPECT_EQ(LanguagesOfService(2), nullptr);
+    for (const int unknown : {-1, 2, 4})
+        EXPECT_EQ(LanguagesOfService(unknown), nullptr) << unknown;
+    // Both lists of every service start with the entry that stands for no choice.
+    for (const int service : TranslationServices) {
+        const TranslationLanguages *lists = LanguagesOfService(service);
+        ASSERT_NE(lists, nullptr) << service;
+        ASSERT_FALSE(lists->source.isEmpty()) << service;
+        ASSERT_FALSE(lists->target.isEmpty()) << service;
+        EXPECT_EQ(lists->source.first().code, QString()) << service;
+        EXPECT_EQ(lists->target.first().code, QString()) << service;
+    }
 }
 
 TEST(PostConfigs, ServerLosesOneLeadingSchemeAndNamesRefuseTheMarkCharacters)
